The table tools tests check a picked row when it is put down, refused or moved along the rack. They do not check directly how many tiles count as picked, nor that a row laid entirely this turn can return from the table to the rack. Cover both, including picks that reach the rack's last cell, so that a miscount or a half-finished return is noticed.

A picked row is stored in two places. Selection holds the negated first cell, and the picked tiles on the Board are negative. Selection says where the row starts but not how long it is, so the length has to come from the highlighted cells. PickedRunLength, declared in turns/table_tools.h, gives that count: the picked cells from a given cell on, within the table or within the rack. The tools that move a whole row probably depend on it, yet these tests never call it directly. If the count were wrong, it would only show up as a strange result in some RackClick test.

I check the count by itself, between the CancelSelection and RackClick tests. With the rack laid as "-b3 -b4 -b5 g9", counting from SHOWN_RACK must give 3, because g9 is not highlighted. Counting from SHOWN_RACK + 1 must give 2, which shows that the count starts at the cell passed in and does not look back for the start of the row. The same pattern on table row 3, "-g3 -g4 -g5 o9", must also give 3, because the function serves both areas. I avoid asking for the count on a cell that is not picked, since a picked row always begins on a highlighted tile.

The end of the rack deserves its own case. RACK_END is the first cell after the shown rack, so a bound that is one too small would drop the last tile without any other sign. Highlighting RACK_END - 2 and RACK_END - 1 and expecting 2 catches that. LayRack fills from the first cell, so I write these two cells to the Board directly instead of laying a long line of empty cells before them.

The second need is the accepted counterpart of ARowHoldingATableTileIsRefusedForTheRack. That test lays "-g3 -g4 -g5" with mark 1, and its comment says that one tile without a mark is enough to refuse the row. A tool that refused every row from the table would satisfy that rule too. So I lay the same row with its marks intact, set Selection to -Cell(3, 1) and press SHOWN_RACK + 3. The tiles g3, g4 and g5 must then stand at offsets 3, 4 and 5 as positive codes, and Selection must be 0.

The cells left behind matter as much as the rack. PlayMarks is separate from the Board, so a row could move correctly while one of its marks stayed 1, and that empty cell would still look laid this turn. For this reason I check columns 1 to 3 one by one, each for EMPTY_TABLE and for mark 0. Checking only the first column would miss a loop that cleans up just one cell. I keep this as a test of its own beside the refusal, because the two setups differ only in the marks and the pressed rack cell and are easiest to compare side by side. Only test cases are needed, since the fixture already offers everything they use.

@@ -198,6 +198,27 @@
     EXPECT_TRUE(StatusShows(3));
 }
 
+// ---- PickedRunLength --------------------------------------------------------------------------------
+
+TEST_F(TableToolsTest, PickedRunLengthCountsFromTheGivenCell)
+{
+    LayRack("-b3 -b4 -b5 g9");
+    EXPECT_EQ(PickedRunLength(SHOWN_RACK), 3);
+    // Counting from the second picked tile leaves the first one out.
+    EXPECT_EQ(PickedRunLength(SHOWN_RACK + 1), 2);
+    LayRow(3, 1, "-g3 -g4 -g5 o9", 1);
+    EXPECT_EQ(PickedRunLength(Cell(3, 1)), 3);
+}
+
+TEST_F(TableToolsTest, PickedRunLengthIncludesTheLastRackCell)
+{
+    LayRack("");
+    // RACK_END is the first cell after the shown rack, so these are the rack's last two cells.
+    Board[RACK_END - 2] = -Tile("b3");
+    Board[RACK_END - 1] = -Tile("b4");
+    EXPECT_EQ(PickedRunLength(RACK_END - 2), 2);
+}
+
 // ---- RackClick --------------------------------------------------------------------------------------
 
 TEST_F(TableToolsTest, PressingThePickedTileAgainPutsItDown)
@@ -277,6 +298,23 @@
     EXPECT_EQ(Selection, 0);
 }
 
+TEST_F(TableToolsTest, ARowLaidThisTurnGoesBackToTheRack)
+{
+    LayRow(3, 1, "-g3 -g4 -g5", 1);
+    LayRack("");
+    Selection = -Cell(3, 1);
+    RackClick(SHOWN_RACK + 3);
+    EXPECT_EQ(Board[SHOWN_RACK + 3], Tile("g3"));
+    EXPECT_EQ(Board[SHOWN_RACK + 4], Tile("g4"));
+    EXPECT_EQ(Board[SHOWN_RACK + 5], Tile("g5"));
+    // Every cell of the row has to lose both its tile and its mark, not just the first one.
+    for (int column = 1; column <= 3; column++) {
+        EXPECT_EQ(Board[Cell(3, column)], EMPTY_TABLE);
+        EXPECT_EQ(PlayMarks[Cell(3, column)], 0);
+    }
+    EXPECT_EQ(Selection, 0);
+}
+
 TEST_F(TableToolsTest, ARowHoldingATableTileIsRefusedForTheRack)
 {
     LayRow(3, 1, "-g3 -g4 -g5", 1);
